The install, repair and uninstall benchmarks say how real time and CPU time grow with the number of files, but memory appears as one figure for the whole program. Getting one measure's peak takes a separate run filtered to a single benchmark, and even that figure includes making the package. Show for each of these three measures, at each size, the peak resident memory while it works, how far that lies above where it began, and the growth per file. Timings must not include this measurement, and the closing whole-program figure must stay a whole-program peak.

The present memory figure comes from PeakResidentKilobytes, which reads "VmHWM" from /proc/self/status once, at the end of main. That value is a high-water mark for the life of the process. After a full run it belongs to whichever moment used most memory, and nothing in the output says which benchmark or which number of files that was.

The comment above that function offers a way out: run the program with one benchmark selected, such as BM_Install/10000. That takes one run per measure and size, and the answer is still not clean. The benchmark first calls PreparedMachine, so the high-water mark also covers whatever making the package costs. For the uninstall it is worse, because each iteration installs the package as set-up, and an install may well need more memory than the uninstall being studied.

Linux can lower the mark again: writing "5" to /proc/self/clear_refs sets it to what is resident at that moment. With that I can bracket a single step. PeakMemoryC does this in Start and Stop, in the same shape as CpuClockC, and its Report sets two counters, peak_mb and peak_growth_mb. The first is the absolute peak, while the second subtracts the level at Start. The growth is the interesting one for scaling, since the absolute value carries the program and its libraries as a fixed base.

Free heap is a trap here. The allocator may keep pages that an earlier benchmark freed, so a repair of 100 files could start with the leftovers of an install of 10,000. The peak would then look too high and the growth too low, because reused pages are already resident. Start therefore calls malloc_trim(0) before it lowers the mark. That function belongs to glibc, so the call sits under __GLIBC__; with another C library the measurement still works, only with the leftovers counted.

Trimming inside the timed loop would be wrong, though. Every iteration would have to fault its heap pages in again, and that cost would land in the real time and CPU time that the ratios are built on. So I measure memory in one extra step before the for loop, where the benchmark's timer is not yet running. ReportPeakOf wraps that step. The loop itself then begins with a heap the extra step has already filled, and the body between cpu.Start and cpu.Stop stays as it is.

The price is one more install, repair or uninstall per call of the benchmark function. The library may call a function several times while it looks for an iteration count, so the extra step can repeat. I accept that: at the large size the timed steps are probably long enough that few such calls happen, and remembering results across calls would add state for little gain.

The benchmark library has a memory manager hook of its own, which I considered. It brackets the whole benchmark function, so it would again mix in the preparation and the uninstall's set-up install, which is exactly the fault of the present figure. A bracket around the step alone gives the number I want, and ordinary counters also reach any output format that prints counters.

Each of the three benchmarks needs its own starting state for the extra step, and must leave a state the loop can use. BM_Install removes the application folder and installs; the loop removes the folder again anyway. BM_Repair has an installed package already, so it damages the file and repairs it, which leaves the package whole. BM_Uninstall installs, then measures only the removal, and its loop reinstalls in every iteration. The damage and the reinstall are now needed twice, so each becomes a small local lambda used by both the extra step and the loop.

A failure in the extra step has to skip the benchmark just as a failure in the loop does. ReportPeakOf takes the error text, and I pass the same texts the loops use: "the repair failed" for a repair, "the install or the uninstall failed" for an uninstall. It returns false after SkipWithError, and the benchmark returns, as BM_Repair already does when its first install fails.

Lowering the mark has a consequence for the last line of the output. If the program once held 51200 KB and a later step resets the mark and reaches only 30720 KB, a plain read of "VmHWM" at the end would print 30.0 MB under the label "Peak resident memory of this program". That would be false. Start therefore keeps the larger of the old mark and what earlier resets kept, and ProgramPeakKilobytes takes the maximum of that and the current mark. In this example it gives 51200 KB, printed as 50.0 MB. The extra steps and the trimming can shift that overall figure a little, but it still means what its label says.

As a worked example, assume an install of 1,000 files that starts at 20480 KB and peaks at 30720 KB, while a later uninstall peaks at 25600 KB. Today a full run prints 30.0 MB and nothing else about memory. With the new code the install row shows a peak of 30.0 MB, 10.0 MB above its start, and 10 * 1024 / 1000 = 10.24 KB a file. The uninstall gets its own row with 25.0 MB.

The reset can also be refused, for instance by an older kernel or a sandbox that does not offer the file. In that case known_ stays false, Report sets no counters, and the benchmark goes on with its timing. RatioReporterC records a peak only when both counters are present, and PrintPeaks prints nothing at all when no run delivered one. That also covers a run filtered to tar or rm alone. I leave the tools without a memory figure: they run as children, and the resource usage of ended children gives only the largest of all of them so far, which would not belong to one measure.

The table follows the style of the ratios: one row per measure and size, looked up by the run's name with its "/real_time" ending, and a row is left out when that run did not take place. When a benchmark is repeated, the last repetition's memory is the one shown, because the map entry is overwritten in the same way as the entry for its CPU time.

As this is a benchmark program, I would check it by running it rather than by adding a unit test. A run of BM_Install alone should give three rows and three pairs of counters, and a run of BM_RmRf alone should give no memory table. The closing figure should be no smaller than any peak in the table. It is also worth comparing real times with and without the extra step, to confirm that it stays outside the timing.

@@ -10,9 +10,14 @@
 // Every measure is one registered benchmark with the number of files as its argument; the ratios
 // of real time and of CPU time are printed after the table. What an iteration starts from is set
 // up outside the timing.
+// The install, the repair and the uninstall each run once more before their timed iterations, to
+// find the most memory this program holds resident while they work; the peak, its growth over
+// what was resident when the step began, and that growth per file are printed after the ratios.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +78,53 @@
   double total_ = 0;
 };
 
+// The most memory this program has held resident since it started, or since PeakMemoryC last
+// lowered the mark, in kilobytes ("VmHWM"); 0 when not known.
+long PeakResidentKilobytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return 0;
+}
+
+// The most memory this program holds resident while one step runs. The system keeps one mark for
+// the process; Start lowers it to what is resident then, and the marks lowered so are kept for
+// the peak of the whole program.
+class PeakMemoryC {
+ public:
+  void Start() {
+#ifdef __GLIBC__
+    // Free heap that earlier steps left resident would count as this step's.
+    ::malloc_trim(0);
+#endif
+    earlier_peak_ = std::max(earlier_peak_, PeakResidentKilobytes());
+    // "5" sets the mark to the memory resident now.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    started_ = PeakResidentKilobytes();
+    known_ = clear.good() && started_ > 0;
+  }
+  void Stop() { peak_ = PeakResidentKilobytes(); }
+  // The counters "peak_mb" and, over what was resident at Start, "peak_growth_mb"; neither when
+  // the system does not let the mark be lowered.
+  void Report(benchmark::State& state) const {
+    if (!known_) return;
+    state.counters["peak_mb"] = benchmark::Counter(static_cast<double>(peak_) / 1024);
+    state.counters["peak_growth_mb"] =
+        benchmark::Counter(static_cast<double>(peak_ - started_) / 1024);
+  }
+
+  // The peak of the whole program so far, whatever marks were lowered.
+  static long ProgramPeakKilobytes() { return std::max(earlier_peak_, PeakResidentKilobytes()); }
+
+ private:
+  static inline long earlier_peak_ = 0;
+  bool known_ = false;
+  long started_ = 0;
+  long peak_ = 0;
+};
+
 bool Run(const std::vector<std::string>& command) {
   const auto result = plat::testing::RunProgram(command);
   return result && result->exit_code == 0;
@@ -174,9 +226,31 @@
   cpu.Report(state);
 }
 
+// Runs the step once for its peak memory, before the timed iterations and so outside the timing.
+// False, with the benchmark skipped for the error, when the step fails.
+template <typename StepT>
+bool ReportPeakOf(benchmark::State& state, const char* error, const StepT& step) {
+  PeakMemoryC memory;
+  memory.Start();
+  const bool done = step();
+  memory.Stop();
+  if (!done) {
+    state.SkipWithError(error);
+    return false;
+  }
+  memory.Report(state);
+  return true;
+}
+
 void BM_Install(benchmark::State& state) {
   BenchMachineC* machine = PreparedMachine(state);
   if (machine == nullptr) return;
+  std::filesystem::remove_all(machine->Application());
+  if (!ReportPeakOf(state, "the install failed", [&] {
+        return machine->Install(static_cast<int>(state.range(0))) == plat::S_OK;
+      })) {
+    return;
+  }
   CpuClockC cpu(RUSAGE_SELF);
   for (auto _ : state) {
     state.PauseTiming();
@@ -223,10 +297,18 @@
     return;
   }
   const std::string damaged = machine->Application() + "/files/f0000.txt";
+  const auto damage = [&damaged] {
+    std::ofstream(damaged, std::ios::binary | std::ios::app) << "damage";
+  };
+  damage();
+  if (!ReportPeakOf(state, "the repair failed",
+                    [&] { return machine->Install(files) == plat::S_OK; })) {
+    return;
+  }
   CpuClockC cpu(RUSAGE_SELF);
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(damaged, std::ios::binary | std::ios::app) << "damage";
+    damage();
     state.ResumeTiming();
     cpu.Start();
     const plat::HRESULT repaired = machine->Install(files);
@@ -266,11 +348,23 @@
   BenchMachineC* machine = PreparedMachine(state);
   if (machine == nullptr) return;
   const int files = static_cast<int>(state.range(0));
+  const auto reinstall = [machine, files] {
+    std::filesystem::remove_all(machine->Application());
+    return machine->Install(files) == plat::S_OK;
+  };
+  // The install is set up here too: only the uninstall's memory is measured.
+  if (!reinstall()) {
+    state.SkipWithError("the install or the uninstall failed");
+    return;
+  }
+  if (!ReportPeakOf(state, "the install or the uninstall failed",
+                    [&] { return machine->Uninstall() == plat::S_OK; })) {
+    return;
+  }
   CpuClockC cpu(RUSAGE_SELF);
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(machine->Application());
-    const bool installed = machine->Install(files) == plat::S_OK;
+    const bool installed = reinstall();
     state.ResumeTiming();
     cpu.Start();
     const bool uninstalled = installed && machine->Uninstall() == plat::S_OK;
@@ -315,7 +409,8 @@
 BENCHMARK(BM_RmRf)->SIZES;
 #undef SIZES
 
-// The console's table, and the real time and CPU time of each run kept for the ratios.
+// The console's table, and the real time and CPU time of each run kept for the ratios, and its
+// peak memory for the table of peaks.
 class RatioReporterC : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -325,6 +420,11 @@
       times_[run.benchmark_name()] = run.GetAdjustedRealTime();
       const auto cpu = run.counters.find("cpu_ms");
       if (cpu != run.counters.end()) cpu_times_[run.benchmark_name()] = cpu->second.value;
+      const auto peak = run.counters.find("peak_mb");
+      const auto growth = run.counters.find("peak_growth_mb");
+      if (peak != run.counters.end() && growth != run.counters.end()) {
+        peaks_[run.benchmark_name()] = {peak->second.value, growth->second.value};
+      }
     }
   }
 
@@ -335,7 +435,37 @@
     PrintRatiosOf("CPU time", cpu_times_);
   }
 
+  // "install at 1000 files: 30.0 MB, 10.0 MB above its start, 10.24 KB a file" for every measure
+  // whose peak is known; nothing when none is.
+  void PrintPeaks() const {
+    if (peaks_.empty()) return;
+    const struct {
+      const char* what;
+      const char* name;
+    } measures[] = {
+        {"install", "BM_Install"}, {"repair", "BM_Repair"}, {"uninstall", "BM_Uninstall"}};
+    std::printf("\nPeak resident memory:\n");
+    for (const auto& measure : measures) {
+      for (const int files : {100, 1000, 10000}) {
+        const auto found =
+            peaks_.find(measure.name + ("/" + std::to_string(files)) + "/real_time");
+        if (found == peaks_.end()) continue;
+        const PeakT& peak = found->second;
+        std::printf("  %-32s at %5d files: %6.1f MB, %6.1f MB above its start, %6.2f KB a file\n",
+                    measure.what, files, peak.peak_mb, peak.growth_mb,
+                    peak.growth_mb * 1024 / files);
+      }
+    }
+    std::printf("\n");
+  }
+
  private:
+  // The peak of one step, and how far it lies above what was resident when the step began.
+  struct PeakT {
+    double peak_mb = 0;
+    double growth_mb = 0;
+  };
+
   static void PrintRatiosOf(const char* measure, const std::map<std::string, double>& times) {
     const struct {
       const char* what;
@@ -358,17 +488,8 @@
 
   std::map<std::string, double> times_;
   std::map<std::string, double> cpu_times_;
+  std::map<std::string, PeakT> peaks_;
 };
-
-// The most memory this program has held resident, in kilobytes ("VmHWM"); 0 when not known. Run
-// with one benchmark (--benchmark_filter=BM_Install/10000) it is that measure's.
-long PeakResidentKilobytes() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return 0;
-}
 
 }  // namespace
 
@@ -379,8 +500,9 @@
   RatioReporterC reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintPeaks();
   std::printf("Peak resident memory of this program: %.1f MB\n",
-              static_cast<double>(PeakResidentKilobytes()) / 1024);
+              static_cast<double>(PeakMemoryC::ProgramPeakKilobytes()) / 1024);
   benchmark::Shutdown();
   return 0;
 }
